Some hosts with an invalid "xn--" label are accepted as domains. "xn--xn---epa" is returned unchanged, although it decodes to "xn--é", which itself begins with "xn--"; UTS #46 does not allow that even when CheckHyphens is false. A label such as "xn--abc-", whose decoded form is plain ASCII, can also get through, depending on the ICU release. Domain to ASCII should fail for both kinds of label, so that such a host is refused in the same way regardless of the ICU release. Valid internationalized names must keep the result they have today.

The conversion trusts ICU's error bits after masking out the ones in `kIgnoredErrors`. One masked bit is `UIDNA_ERROR_HYPHEN_3_4`, which is right for a label such as "ab--c", because the URL Standard sets CheckHyphens to false. UTS #46 has a companion rule for that setting, however: a label still must not begin with "xn--" once it has been decoded. As far as I know, ICU has no separate bit for this and reports it only as hyphens in the third and fourth places, so masking that bit also discards the one signal that the label is bad.

Take "xn--xn---epa". Its Punycode part has the basic characters "xn--", a delimiter and the digits "epa", which insert U+00E9 at the end, so it decodes to "xn--é". Under the present lines the only error is the masked hyphen bit, `is_ascii(out)` holds, and the name comes back unchanged as a good domain. Under the new lines it gives `std::nullopt`, which `domain_to_ascii` presumably turns into its ordinary domain-to-ASCII failure.

The second case is a label like "xn--abc-", which decodes to just "abc". Current UTS #46 treats an A-label with no non-ASCII character as an error. Newer ICU releases probably report it as an invalid ACE label, while older ones probably accept it without any error bit. I do not want the accepted set of hosts to depend on the release we link against, so I check this here. No decoding is needed: in Punycode, everything after the last hyphen encodes the non-ASCII characters, so an "xn--" label that ends with a hyphen has none. A label that ToASCII itself encodes always ends in a Punycode digit, so this cannot reject a good one.

The obvious alternative for the first case is to stop masking `UIDNA_ERROR_HYPHEN_3_4`. That would also reject names with harmless hyphens in those places whenever they go through ICU, which contradicts CheckHyphens being false. Rejecting any label that starts with "xn--xn--" is wrong too. The string "éxn--" encodes to "xn--xn---9oa", which has the same prefix but decodes to a label that begins with "é". The insertion position matters, so the label really has to be decoded.

ICU can do that decoding through `uidna_nameToUnicodeUTF8`, which has the same signature as `uidna_nameToASCII_UTF8`. I therefore let the existing buffer and retry loop take the conversion as a parameter, instead of writing a second loop or a Punycode decoder. ToUnicode decodes each A-label once, so if `has_xn_label` still finds a label in its output, that label was encoded twice. The "xn--xn--" prefix remains useful as a cheap filter: the decoded form can begin with "xn--" only if the basic characters do, so ordinary internationalized names never pay for a second conversion.

The shared instance is opened with the nontransitional option for ToASCII only. Since it now also serves ToUnicode, I set `UIDNA_NONTRANSITIONAL_TO_UNICODE` as well, so that both directions follow the same processing. That option concerns ToUnicode alone and does not alter what ToASCII returns. The ASCII check on the output moves out of the loop, because it applies to ToASCII but would be wrong for a Unicode result.

Both label checks need whole labels, and the ending matters for the second one, so the splitting in `has_xn_label` becomes a small helper that passes each label to a predicate. The answer of `has_xn_label` does not change: "xn--" contains no dot, so testing the prefix within a label is the same as testing it on the rest of the name.

Tests should pin down that "xn--xn---epa" and "xn--abc-" fail, both alone and as a later label, as in "a.xn--xn---epa". They should also pin down that "xn--xn---9oa" and a plain name such as "xn--caf-dma" still come back unchanged, and that "café" still gives "xn--caf-dma". The "éxn--" pair is the most valuable of these, since it catches anyone who later simplifies the check to a prefix comparison.

@@ -26,16 +26,24 @@
   return true;
 }
 
-// True when a label of `domain`, split strictly on U+002E (.), starts with
-// "xn--" in any letter case.
-bool has_xn_label(std::string_view domain) {
+// True when `matches` holds for a label of `domain`, split strictly on
+// U+002E (.).
+template <class Predicate>
+bool any_label(std::string_view domain, Predicate matches) {
   std::size_t start = 0;
   while (true) {
-    if (starts_with_ignoring_ascii_case(domain.substr(start), "xn--")) return true;
     std::size_t dot = domain.find('.', start);
+    if (matches(domain.substr(start, dot - start))) return true;
     if (dot == std::string_view::npos) return false;
     start = dot + 1;
   }
+}
+
+// True when a label of `domain` starts with "xn--" in any letter case.
+bool has_xn_label(std::string_view domain) {
+  return any_label(domain, [](std::string_view label) {
+    return starts_with_ignoring_ascii_case(label, "xn--");
+  });
 }
 
 struct UidnaClose {
@@ -52,7 +60,9 @@
   static const std::unique_ptr<UIDNA, UidnaClose> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(
-        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_CHECK_BIDI |
+            UIDNA_CHECK_CONTEXTJ,
+        &status);
     if (U_FAILURE(status)) {
       uidna_close(idna);
       idna = nullptr;
@@ -69,9 +79,10 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-// UTS #46 ToASCII of well-formed UTF-8. Nothing when it records an error
-// that the Standard's settings keep.
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+// Runs ICU's ToASCII or ToUnicode, which share a signature, on well-formed
+// UTF-8. Nothing when it records an error that the Standard's settings keep.
+std::optional<std::string> uts46_convert(decltype(&uidna_nameToASCII_UTF8) convert,
+                                         std::string_view domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT32_MAX / 2) return std::nullopt;
   // Mapping can lengthen a name (U+FDFA becomes 18 code points), so a first
@@ -81,20 +92,41 @@
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const std::int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                               out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
+        convert(idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data(),
+                static_cast<std::int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
-    // Without a kept error every label is ASCII; anything else is no
-    // domain this parser should hand on.
-    if (!is_ascii(out)) return std::nullopt;
     return out;
   }
   return std::nullopt;
+}
+
+// UTS #46 ToASCII of well-formed UTF-8, with the checks of "xn--" labels that
+// ICU's kept errors do not cover. Nothing when the domain is not valid.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  auto ascii = uts46_convert(uidna_nameToASCII_UTF8, domain);
+  // Without a kept error every label is ASCII; anything else is no
+  // domain this parser should hand on.
+  if (!ascii || !is_ascii(*ascii)) return std::nullopt;
+  // With nothing after the last Punycode delimiter, a label decodes to ASCII
+  // alone. Not every ICU release reports that.
+  if (any_label(*ascii, [](std::string_view label) {
+        return label.starts_with("xn--") && label.ends_with('-');
+      })) {
+    return std::nullopt;
+  }
+  // A decoded label must not start with "xn--" again; ICU reports that only
+  // as the ignored UIDNA_ERROR_HYPHEN_3_4. The prefix alone does not decide
+  // it, since a non-ASCII character may decode to a place before "xn--".
+  if (any_label(*ascii, [](std::string_view label) { return label.starts_with("xn--xn--"); })) {
+    const auto unicode = uts46_convert(uidna_nameToUnicodeUTF8, *ascii);
+    if (!unicode || has_xn_label(*unicode)) return std::nullopt;
+  }
+  return ascii;
 }
 
 }  // namespace
